Applying a soft shadow uses more memory and runs slower than it needs to. It copies the whole coverage mask even when the object fills a small part of it, copies the blurred area again whenever the shadow is offset, and blurs vertically one column at a time, which jumps a full mask row between reads. On large drawings this is wasteful. We want working memory that follows the size of the blurred area plus a few single rows, and a vertical blur that reads memory row by row. The resulting colours, coverage and returned spread must stay exactly the same.

ApplySoftShadow currently treats the mask as its working area. It copies all width * height bytes into a0, blurs the mask in place along rows and then along columns, moves the blurred rectangle by the offset, and finally combines a0 with the changed mask. The full copy exists because the blur destroys the coverage that the combining loop still needs.

Working in place leads to the other costs as well. Each convolved line needs the scratch vector line, because later taps must still read unblurred neighbours. A shift needs moved, a second copy of the blurred rectangle, because source and target can overlap, and the rectangle has to be cleared before it is written back.

The vertical pass has a separate problem. It calls Convolve with stride equal to width, so consecutive taps lie one full mask row apart, and it finishes one column before starting the next. With a kernel of 27 weights and a box 24 rows high, each column takes 648 reads that step through memory in this way. On a wide mask, neighbouring reads rarely share a cache line, and the next column visits the same distant rows again. I have not measured this, but the access pattern is clearly unfavourable.

I want to stop writing to the mask before the combining loop. The horizontal blur can go into a vector called rows that holds just the blurred box, bw * bh bytes. Convolve then reads from the mask and writes somewhere else, so the line scratch is unnecessary, and a0 is unnecessary too because the mask still holds the object's coverage. Convolve also loses its stride parameter, since it now handles only contiguous values.

The vertical blur can then be done inside the combining loop, one output row at a time. A new helper, ConvolveRows, clamps the source row once per tap and adds that whole row, multiplied by its weight, to a vector of sums. The inner loop runs over contiguous bytes, which a compiler can probably vectorise. The arithmetic is the same weighted sum as before, merely accumulated in a different order, and integer addition does not depend on the order.

An alternative is to keep the in-place scheme and only change the loop order of the vertical pass. That fixes the access pattern, but it still needs the full mask copy and an extra buffer for the rows that later taps have to read. Producing each vertical row when the combining loop needs it avoids a second box-sized buffer, and it makes the shift almost free, because moving the shadow only changes which source row is blurred and where the result is placed.

For the shift, the combining loop at row y needs source row y - offsetY, provided that it lies between by1 and by2. Horizontally, sx1 and sx2 limit the source columns to those that land inside the buffer. Take a 60 by 60 buffer with an object at 25..34 in both directions, a spread of 23 and offsets 2 and -4. The blurred box is 14..45, so bw and bh are 32. Output row 10 takes source row 14, and columns 14..45 land on 16..47. Output rows 42 to 45 have no source row and must read as 0 inside the box, which is what the present clearing step gives them.

Clipping must also match. With an object at the same place, offsetX of -20 and a spread of 55, the horizontal blurred range is 0..59. The present loop skips every tx below 0, so source columns 0..19 are dropped. With the new bounds sx1 is 20 and sx2 is 59, which land on 0..39, and the dropped columns are never blurred vertically at all. If the offset moves the whole box sideways out of the buffer, sx1 exceeds sx2 and ConvolveRows is not called.

One detail is easy to lose. Outside both the blurred box and its shifted position, the present code reads mask[i], which still contains the object's coverage there, so s equals a. The declared contract says that the object lies within x1..x2 and y1..y2, so this value is normally 0, but I prefer not to rely on it. Each shadow row therefore starts as a copy of the mask row, the box columns are set to 0 when y lies in the box, and the blurred values are written over that. The mask row is copied before the loop changes any of its pixels.

The combining branches need two adjustments. When a is 0 or 255 in the first branch, the present code writes a back because the blur may have changed it. The mask now still holds that value, so there is nothing to restore. In the branch where only the shadow is present, the present code skips the write when f is 1, because the blurred value is already in the mask. That is no longer the case, so the write must be unconditional. Forgetting this would make the shadow vanish at full intensity.

Some values confirm the branches. For a = 0 and s = 100 at intensity 100, f is 1: the present code leaves 100 in the mask, and the new code stores trunc(100 / 1), also 100. At intensity 50, f is 2 and both give 50. For a = 128 and s = 100 the partial-coverage formula is untouched and still stores 177. The colour calculation in that branch also receives the same a and s as before.

The sums in ConvolveRows can be 32-bit. The weights sum to about 65536 and a coverage value is at most 255, so a sum stays near 16.7 million, far below the int32_t limit. Rounding by 32768, shifting by 16 and capping at 255 must match Convolve exactly, and the horizontal result must still be rounded to bytes before the vertical pass. Keeping wider intermediate values would be slightly more precise, but it would change existing output.

The memory saving depends on how much of the buffer the object occupies. In the 60 by 60 case with a spread of 15, half is 7 and the blurred box is 24 by 24. Today a0 takes 3600 bytes, and a non-zero offset adds a copy of the blurred box on top. Afterwards rows takes 576 bytes, the shadow row 60, and the 24 sums 96. When the box fills the whole buffer, rows is as large as a0 was, but the second copy for a shift is still avoided.

The function's signature, its return value and the in-place result stay the same, so the drawing code that passes its buffer and mask needs no change. Tests should compare the buffer and the mask byte for byte with the present results for a zero offset, for offsets of both signs, and for an object close enough to the border that the shifted shadow is clipped. They should include partial coverage and intensities 0, 50 and 100, with 100 mattering most because of the write that used to be skipped.

@@ -1,9 +1,9 @@
 /*
  * Turns an object's coverage mask into the coverage of the object plus its blurred, shifted
- * shadow, and colours the buffer to match. The original mask is saved first, because the blur and
- * the shift work in place. The combining step then reads both masks over a wider box, so each
- * blurred pixel is merged with its original coverage. The spread sizes both boxes and is returned
- * to the caller.
+ * shadow, and colours the buffer to match. The blur along the rows goes to a buffer of its own, so
+ * the mask keeps the original coverage until the combining step. That step walks a wider box and
+ * finishes the blur one shifted row at a time, so each blurred pixel is merged with its original
+ * coverage. The spread sizes both boxes and is returned to the caller.
  */
 #include "proc/vect/softshadow.h"
 
@@ -45,20 +45,36 @@
 
 namespace {
 
-// Convolves count values spaced by stride (taps beyond the ends taken from
-// the end values) into out (contiguous).
-void Convolve(const uint8_t* in, int count, int stride, const std::vector<int32_t>& kernel, uint8_t* out) {
+// Convolves count neighbouring values (taps beyond the ends taken from the
+// end values) into out, which must not overlap in.
+void Convolve(const uint8_t* in, int count, const std::vector<int32_t>& kernel, uint8_t* out) {
   const int k = int(kernel.size() / 2);
   for (int i = 0; i < count; ++i) {
     int64_t acc = 0;
     for (int j = -k; j <= k; ++j) {
       const int at = std::clamp(i + j, 0, count - 1);
-      acc += int64_t(kernel[size_t(j + k)]) * in[std::ptrdiff_t(at) * stride];
+      acc += int64_t(kernel[size_t(j + k)]) * in[at];
     }
     // Adding 32768 rounds to nearest in 16.16 fixed point. The weights are rounded one by one and
     // may sum to slightly over 65536, hence the cap.
     out[i] = uint8_t(std::min<int64_t>((acc + 32768) >> 16, 255));
   }
+}
+
+// Convolves vertically and writes one row of the result, the first count values of row number row,
+// into out. in holds height rows spaced by stride; taps above or below them are taken from the
+// first or last row. Whole rows are summed up in acc, so memory is read in order.
+void ConvolveRows(const uint8_t* in, int count, int stride, int height, int row,
+                  const std::vector<int32_t>& kernel, std::vector<int32_t>& acc, uint8_t* out) {
+  const int k = int(kernel.size() / 2);
+  acc.assign(size_t(count), 0);
+  for (int j = -k; j <= k; ++j) {
+    const uint8_t* from = in + size_t(std::clamp(row + j, 0, height - 1)) * size_t(stride);
+    const int32_t weight = kernel[size_t(j + k)];
+    for (int x = 0; x < count; ++x) acc[size_t(x)] += weight * from[x];
+  }
+  // Same rounding and cap as in Convolve. A sum stays near 65536 * 255, so 32 bits are enough.
+  for (int x = 0; x < count; ++x) out[x] = uint8_t(std::min((acc[size_t(x)] + 32768) >> 16, 255));
 }
 
 }  // namespace
@@ -71,60 +87,43 @@
   // within the box combined at the end.
   const int half = spread / 2;
   if (width <= 0 || height <= 0) return spread;
-  const size_t n = size_t(width) * size_t(height);
-  const std::vector<uint8_t> a0(mask, mask + n);
-
-  // Blur over the box widened by half the spread.
+  // Blur along the rows of the box widened by half the spread.
   const int bx1 = std::max(0, x1 - half), bx2 = std::min(width - 1, x2 + half);
   const int by1 = std::max(0, y1 - half), by2 = std::min(height - 1, y2 + half);
-  if (bx1 <= bx2 && by1 <= by2) {
-    const std::vector<int32_t> kernel = SoftShadowKernel(r);
-    const int bw = bx2 - bx1 + 1, bh = by2 - by1 + 1;
-    // Each line is convolved into this scratch buffer, since later taps still need the unblurred
-    // neighbours. It is sized for the longer side and serves both passes.
-    std::vector<uint8_t> line(size_t(std::max(bw, bh)));
-    for (int y = by1; y <= by2; ++y) {
-      uint8_t* row = mask + size_t(y) * size_t(width) + size_t(bx1);
-      Convolve(row, bw, 1, kernel, line.data());
-      std::copy(line.begin(), line.begin() + bw, row);
-    }
-    for (int x = bx1; x <= bx2; ++x) {
-      uint8_t* col = mask + size_t(by1) * size_t(width) + size_t(x);
-      Convolve(col, bh, width, kernel, line.data());
-      for (int i = 0; i < bh; ++i) col[std::ptrdiff_t(i) * width] = line[size_t(i)];
-    }
-    // Move the blurred rectangle by the offset; what it leaves becomes 0.
-    if (offsetX != 0 || offsetY != 0) {
-      // Source and target may overlap, so the rectangle is copied out and cleared completely
-      // before any pixel is written at its new place.
-      std::vector<uint8_t> moved(size_t(bw) * size_t(bh));
-      for (int y = 0; y < bh; ++y)
-        std::copy_n(mask + size_t(by1 + y) * size_t(width) + size_t(bx1), bw, moved.begin() + std::ptrdiff_t(y) * bw);
-      for (int y = by1; y <= by2; ++y)
-        std::fill_n(mask + size_t(y) * size_t(width) + size_t(bx1), bw, uint8_t(0));
-      for (int y = 0; y < bh; ++y) {
-        const int ty = by1 + y + offsetY;
-        if (ty < 0 || ty >= height) continue;
-        for (int x = 0; x < bw; ++x) {
-          const int tx = bx1 + x + offsetX;
-          if (tx < 0 || tx >= width) continue;
-          mask[size_t(ty) * size_t(width) + size_t(tx)] = moved[size_t(y) * size_t(bw) + size_t(x)];
-        }
-      }
-    }
+  const int bw = bx2 - bx1 + 1, bh = by2 - by1 + 1;
+  const std::vector<int32_t> kernel = SoftShadowKernel(r);
+  // Holds the box only; the mask itself is not touched before the combining step.
+  std::vector<uint8_t> rows;
+  if (bw > 0 && bh > 0) {
+    rows.resize(size_t(bw) * size_t(bh));
+    for (int y = 0; y < bh; ++y)
+      Convolve(mask + size_t(by1 + y) * size_t(width) + size_t(bx1), bw, kernel,
+               rows.data() + size_t(y) * size_t(bw));
   }
 
   // Combine over the box widened by the whole spread.
   const int cx1 = std::max(0, x1 - spread), cx2 = std::min(width - 1, x2 + spread);
   const int cy1 = std::max(0, y1 - spread), cy2 = std::min(height - 1, y2 + spread);
+  // The columns of the blurred box that the offset leaves inside the buffer.
+  const int sx1 = std::max(bx1, -offsetX), sx2 = std::min(bx2, width - 1 - offsetX);
+  std::vector<uint8_t> shadow(size_t(width), 0);
+  std::vector<int32_t> acc;
   // Intensity 100 gives f = 1, 50 gives 2 and 0 gives 3, so even at 0 a third of the shadow
   // remains.
   const double f = 3.0 - std::clamp(intensity, 0, 100) / 100.0 * 2;
   const uint8_t sc[3] = {colour.b, colour.g, colour.r};
-  for (int y = cy1; y <= cy2; ++y)
+  for (int y = cy1; y <= cy2; ++y) {
+    // The shadow's row: the blurred box moved by the offset, 0 where the box has left, and the
+    // mask's own values elsewhere.
+    std::copy_n(mask + size_t(y) * size_t(width), width, shadow.begin());
+    if (bw > 0 && y >= by1 && y <= by2) std::fill_n(shadow.begin() + bx1, bw, uint8_t(0));
+    const int sy = y - offsetY;
+    if (sx1 <= sx2 && sy >= by1 && sy <= by2)
+      ConvolveRows(rows.data() + (sx1 - bx1), sx2 - sx1 + 1, bw, bh, sy - by1, kernel, acc,
+                   shadow.data() + (sx1 + offsetX));
     for (int x = cx1; x <= cx2; ++x) {
       const size_t i = size_t(y) * size_t(width) + size_t(x);
-      const int a = a0[i], s = mask[i];
+      const int a = mask[i], s = shadow[size_t(x)];
       uint8_t* b = reinterpret_cast<uint8_t*>(buffer + i);
       if (a != 0 || s == 0) {
         if (a > 0 && a < 255) {
@@ -138,17 +137,16 @@
           // Coverage of the object over the shadow: a = 128 and s = 100 give 0.502 + 0.392 * 0.498
           // = 0.697, stored as 177.
           mask[i] = uint8_t(std::trunc((t + o * (1 - t)) * 255));
-        } else {
-          // Puts back the original 0 or 255, which the blur may have changed.
-          mask[i] = uint8_t(a);
         }
+        // At 0 or 255 the mask already holds the result.
       } else {
         b[0] = sc[0];
         b[1] = sc[1];
         b[2] = sc[2];
-        if (f != 1) mask[i] = uint8_t(std::trunc(s / f));
+        mask[i] = uint8_t(std::trunc(s / f));
       }
     }
+  }
   return spread;
 }
 
